The batch text tests let several wrong answers through. The byte-keeping checks try clashing lines in one order only and never a repeated line with identical bytes. The length check uses only one-byte characters. For lines that the shell would act on, the loop accepts any non-empty answer. A file that ends in a carriage return or in byte 255 is missing, as is a batch with no loaded content whose file already holds the wanted text. Please tighten these checks, so that a mistake that alters a user's batch file or misreports a line makes them fail.

These tests protect text that users write by hand, so a check that accepts a wrong answer is a weakness in its own right. The clearest example is the loop over lines that leave the shell something to do. It asserts only that `Q_batch_shell_lines({line})` is not equal to the empty string. An answer with the wrong number, or one that holds some other text, satisfies that assertion as well as the right answer does. The exact comparison below the loop covers only three listed lines, and they contain just `&`, `<` and `>`.

I want the loop to say what the answer looks like without guessing at the markup. The header promises a line feed, then the number counted from 1, then the line. Every line in that table begins with `a`, so `StartsWith("\n1: a")` holds for each of them. I do not compare the whole line, because some rows contain quotation marks. The tests around the loop show how `&`, `<` and `>` are escaped, but they do not settle whether quotation marks are escaped too.

A single line also says nothing about counting. I therefore ask about the same line a second time, placed between the plain word `c` and the comment `# it's; d`. The answer must then start with `\n2: a` and must not contain `\n3: `. Take the input `a; b`. Under the present assertion, an answer of `\n7: zzz` passes. Under the new ones, the line alone must give an answer that starts with `\n1: a`, and with its neighbours one that starts with `\n2: a`. The table also gains `a '#'; b`, where the quoted `#` must not hide the semicolon, and `a && b`.

The comment with an apostrophe deserves an exact check of its own. If a scanner took the apostrophe in `# it's` for an opening quote and carried it into the next line, it would miss the operator there. The lines `""`, `# it's` and `a; b` must give exactly `\n3: a; b`, which also shows that empty lines and comments are counted. Next to it I put a batch of quiet lines that must give the empty string, so that several lines together are checked for silence too.

The next gap concerns the bytes of lines that look alike. The present check has a Latin-1 é first and a UTF-8 é second, and it expects both to be written as UTF-8. An implementation that remembers bytes in a map could handle that order and still go wrong in the other, for instance if a later Latin-1 line simply overwrites what is known. The stated rule mentions no order, so I pin the reverse order with the same expected result. A zero byte is shown as U+2400 and can clash with a real U+2400 in the same manner, so it gets a case as well.

The opposite mistake is to see a clash where there is none. When both lines of the file are the byte 0xE9, the pane shows é twice, and both lines must be written as 0xE9 again. A careless rule that treats every repeated line as a clash would return the UTF-8 form, and the present checks in that place would not notice. The same goes for a line that the user copies inside the pane: `# café` twice must give its Latin-1 bytes twice. The `shown` value of that test already serves for this.

I also want a line that holds a valid UTF-8 é together with a stray 0xE9, and a line with a UTF-8 sequence that is cut short. For these I check only that the unchanged text gives the file back. How the mixed line looks in the pane is a separate matter, and the promise that counts for the user is that saving does not alter it. The cut sequence does get a row of its own among the shown texts, because its two bytes 0xE2 and 0x90 can only appear as the characters with those values.

Among those rows, a carriage return and byte 255 occur in the middle of a file, but the neighbouring rows never have either as the final byte. The header names both as line ends, and the shown text carries no final line feed. Hence `"a\r"` and `"a\xFF"` must both show as `a`, while `"a\r\r"` must show as `a` with one line feed. Code that drops only a real `\n` at the end would fail these rows.

For the length check, `full` consists of the letter x, so bytes and characters are the same count. `Q_STRING_MAX` is 49999 bytes. If I append é until the string exceeds that limit, it has 50000 bytes but only 25000 characters. A version that counts characters would return nothing for it, yet every present assertion there would still hold. The new assertion requires 1. With one é taken away and an `x` appended, the line has exactly 49999 bytes and must fit.

The overwrite table needs the combinations in which its two reasons for silence stand alone. With no loaded content and `new\n` on disk, the file already holds the wanted text, so no question is due. The same is true when the loaded content had a byte of value 255 but the disk now holds `new\n`, because the file that would be replaced has no such byte. In the other direction, `a` on disk against a loaded `a\n` is a different file, although both show the same text in the pane, so it must be asked about.

I leave one combination alone: no loaded content and no readable file. The wording about missing values probably means that a question appears, but the header also says that the question is empty when nothing would be lost, and I do not want a test to decide between the two. Everything else I expect follows from the header or from rules that the tests already state. The program itself needs no change, and the only additions outside the test bodies are using-declarations for `AllOf`, `Not` and `StartsWith`, which come from the gmock header beside `HasSubstr`.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 TEST(BatchText, IsTheFileWithoutItsLastLineEnd) {
@@ -25,6 +28,15 @@
        {"# <b>&amp;\na\n\n", "# <b>&amp;\na\n"},
        {"a\r\nb\r\n", "a\n\nb\n"},
        {"a\rb\xFF!", "a\nb\n!"},
+       // A last line end is dropped whichever of the three it is, and only one of them.
+       {"\r", ""},
+       {"\xFF", ""},
+       {"a\r", "a"},
+       {"a\xFF", "a"},
+       {"a\r\r", "a\n"},
+       {"a\n\xFF", "a\n"},
+       // The beginning of a UTF-8 character without its end.
+       {"\xE2\x90", "\u00E2\u0090"},
        {"\u00E9\u2400\n\xE9\x80\n\xE9", "\u00E9\u2400\n\u00E9\u0080\n\u00E9"},
        {std::string("\xE9\0\n\u00E9\0\n", 7), "\u00E9\u2400\n\u00E9\u2400"}});
 }
@@ -38,6 +50,18 @@
   EXPECT_EQ(Q_batch_content(shown.text, shown), file);
   // Two lines that look the same but came from different bytes are both written as UTF-8.
   EXPECT_EQ(Q_batch_content("\u00E9\n\u00E9", Q_show_batch("\xE9\n\u00E9\n")), "\u00E9\n\u00E9\n");
+  // Their order makes no difference, and a zero byte clashes with U+2400 in the same way.
+  EXPECT_EQ(Q_batch_content("\u00E9\n\u00E9", Q_show_batch("\u00E9\n\xE9\n")), "\u00E9\n\u00E9\n");
+  EXPECT_EQ(Q_batch_content("\u2400\n\u2400", Q_show_batch(std::string("\0\n\u2400\n", 6))),
+            "\u2400\n\u2400\n");
+  // Two lines that came from the same bytes do not clash, so both have them again.
+  EXPECT_EQ(Q_batch_content("\u00E9\n\u00E9", Q_show_batch("\xE9\n\xE9\n")), "\xE9\n\xE9\n");
+  // The same goes for a shown line that was copied in the pane.
+  EXPECT_EQ(Q_batch_content("# caf\u00E9\n# caf\u00E9", shown), "# caf\xE9\n# caf\xE9\n");
+  // A line that mixes UTF-8 with another byte and one with half a character come back unchanged.
+  const std::string mixed("\u00E9 \xE9\n\xE2\x90 b\nc\n");
+  const Q_batch_shown mixed_shown = Q_show_batch(mixed);
+  EXPECT_EQ(Q_batch_content(mixed_shown.text, mixed_shown), mixed);
   // A shown line finds its bytes wherever it moved to, a new line is written as UTF-8, and one
   // line end is added at the end.
   EXPECT_EQ(Q_batch_content("a\u2400b\nx\n# caf\u00E9s", shown),
@@ -55,6 +79,14 @@
   // 1.
   EXPECT_EQ(Q_batch_long_line({"", full}), std::nullopt);
   EXPECT_EQ(Q_batch_long_line({full, full + "x", full + "x"}), std::optional<std::size_t>(2));
+  // Bytes count, not characters: these are too many bytes, but only about half as many characters.
+  std::string accents;
+  while (accents.size() <= Q_STRING_MAX) accents += "\u00E9";
+  EXPECT_EQ(Q_batch_long_line({accents}), std::optional<std::size_t>(1));
+  // One character less and a single byte fill the limit exactly.
+  accents.resize(accents.size() - 2);
+  ASSERT_EQ(accents.size() + 1, Q_STRING_MAX);
+  EXPECT_EQ(Q_batch_long_line({accents + "x"}), std::nullopt);
 }
 
 TEST(BatchText, TellsWhatTheShellRuns) {
@@ -67,12 +99,22 @@
   // A # inside a word starts no comment, and an escaped backslash leaves the ; after it an
   // operator.
   for (const char* line : {"a#; b", "a\\ #; b", "a; b", "a | b", "a (b)", "a `b`", "a $(b)",
-                           "a \"$(b)\"", "a 'b' ${c:-`d`}", "a \\\\; b"})
-    EXPECT_NE(Q_batch_shell_lines({line}), "") << line;
+                           "a \"$(b)\"", "a 'b' ${c:-`d`}", "a \\\\; b", "a '#'; b",
+                           "a && b"}) {
+    EXPECT_THAT(Q_batch_shell_lines({line}), StartsWith("\n1: a")) << line;
+    // Between two lines that the shell leaves alone it is the only one listed, as the second.
+    EXPECT_THAT(Q_batch_shell_lines({"c", line, "# it's; d"}),
+                AllOf(StartsWith("\n2: a"), Not(HasSubstr("\n3: "))))
+        << line;
+  }
   // Each listed line comes after a line end with its number from 1, with &, < and > escaped for
   // markup.
   EXPECT_EQ(Q_batch_shell_lines({"a & b", "c", "d < e", "f > g"}),
             "\n1: a &amp; b\n3: d &lt; e\n4: f &gt; g");
+  // Empty lines and comments count, and an apostrophe in a comment opens no quote for the next
+  // line.
+  EXPECT_EQ(Q_batch_shell_lines({"", "# it's", "a; b"}), "\n3: a; b");
+  EXPECT_EQ(Q_batch_shell_lines({"a", "# b; c", ""}), "");
 }
 
 TEST(BatchText, IsOverwrittenWithoutAQuestionWhenNothingIsLost) {
@@ -83,6 +125,10 @@
       // What was loaded, what is there now, and a part of the question.
       {"a\n", "a\n", ""},
       {"a\n", "new\n", ""},
+      {std::nullopt, "new\n", ""},
+      {"a\xFF", "new\n", ""},
+      // These two show the same text but are not the same file.
+      {"a\n", "a", "is not the one that was loaded"},
       {"a\n", "b\n", "is not the one that was loaded"},
       {std::nullopt, "b\n", "is not the one that was loaded"},
       {"a\n", std::nullopt, "is not the one that was loaded"},
